The UI form benchmarks cover only the two ends of the range: a frame that rebuilds everything for a grid whose cells keep one size, and a frame where nothing changes. Neither shows the cost when a few images change, or when the grid's cells really take a new size. Please cover both situations, with small to large shares of changed images. Also let every benchmark in the file report how many meshes its last frame rebuilt, so a reader can check what was measured. Existing benchmark names, the draws counter and the items count should stay as they are.

The opening comment names two measurements: a full rebuild with layout and every mesh, and a steady frame that only walks and batches. Those are the most and least work the UI pass can be asked for by marking things dirty. A real form in play usually sits between them: a progress bar or a cooldown icon changes while the rest of the form stays still. A regression that makes one dirty image cost far more than it should could go unnoticed in both present numbers.

The full rebuild also has a blind spot of its own. The form sets its cell size to 40 by 40 once, while it is being built, and the benchmarks work with that grid afterwards. So the repeated layout most likely computes the rectangles that are already in place. `RectTransform` re-places children and tells the object's UI components when a rectangle changed, so a layout that changes nothing probably skips that part of the work.

A third weakness is in the reporting. Both benchmarks publish `draws` and an item rate, and neither figure tells how many meshes were built. With the same sprites in the same order, a frame that rebuilds every mesh and one that rebuilds none would show the same `draws`. `UIDrawStats` already carries `meshesRebuilt`, described as a count of the last frame, so reporting it needs nothing new from the engine.

For the resize case I alternate the grid between two cell sizes, one per iteration. Setting a new size once before the loop would make only the first iteration do real work, and writing the same size each time would not change a rectangle. The form is built with the 40 unit cells, so the flag is flipped before the size is chosen: the first iteration sets 36, the second 40, the third 36 again. Every iteration, including the first, therefore differs from the frame before it.

The two sizes are picked so that the column count changes too. With a spacing of 4 on a form 1280 units wide, 29 columns of 40 take 1272 units and a thirtieth would not fit, while 32 columns of 36 take 1276. The icons thus get a new size and, for most of them, a new place in the grid. Both sizes stay well above the sprite's borders, so the sliced images keep the same kind of mesh in either state.

I do not mark the layout or the images by hand in the resize case. A game that changes the cell size would not do so either, and I want the cost of the propagation to be part of the measurement. `SetCellSize` probably queues the layout, and the changed rectangles probably mark the meshes. This still has to be checked by running it, and the new `meshes` counter is the direct way: it should read 500 for 500 images, and a 0 would mean that the benchmark measures nothing useful.

For the partial case the number of marked images becomes a second benchmark argument, since the interesting result is how the cost grows with it. The marks are spread evenly by a stride, the image count divided by the dirty count. With 500 images and 25 dirty the stride is 20, so images 0, 20, 40 and so on up to 480 are marked; with 250 dirty the stride is 2 and the last one is 498. Marking the first 25 in a row would be simpler, but it would keep the work in one compact part of memory and flatter the result.

The same images are marked in each iteration. I considered moving the starting point every frame, but a form usually has the same few elements animating, and a fixed set keeps iterations comparable. A dirty count of 0 would divide by zero, and a count above the number of images would give a stride of 0 and mark one image repeatedly. I register 1, 25 and 250 against 500 images, so neither happens, and the frame with nothing dirty already has its own benchmark.

The reporting moves into one helper, `ReportFrame`, because four benchmarks would otherwise repeat the same lines and could drift apart. It keeps `draws` under its present name and counts images rather than frames, exactly as now: 1,000 iterations with 500 images still give 500,000 items. I keep that rule for the partial case too, instead of counting only the dirty images, because the pass still walks the whole form and the item rates then compare directly across all the benchmarks.

The existing benchmarks keep their names and their argument of 500, so any stored results still line up with them. What a reader of the output notices is the extra `meshes` column and the new entries. For the partial case I name the arguments, because a bare pair such as 500 and 25 does not explain itself. The opening comment has to change as well, since it describes only two kinds of frame and does not say that the full rebuild leaves the icons where they are.

There is no separate test to write for a benchmark, but the counters serve as a sanity check after a run. I expect `meshes` to be 500 for the full rebuild and the resize, 1, 25 and 250 for the partial cases, and 0 for the steady frame. `draws` should be the same in all of them, because sprites and sibling order never change. If the partial figures disagree with the dirty argument, the marking or the engine's bookkeeping deserves a look before anyone trusts the timings.

@@ -1,5 +1,7 @@
-// UI pass cost per frame for a form of 500 images in a grid: a full rebuild (layout and every mesh)
-// plus batching and drawing into the null backend, and the steady frame that only walks and batches.
+// UI pass cost per frame for a form of 500 images in a grid, batched and drawn into the null backend:
+// a full rebuild in place (layout and every mesh, with the cells keeping their size), a resize of the
+// cells (the layout gives every icon a new rectangle), a rebuild of some of the meshes without any
+// layout, and the steady frame that only walks and batches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// The form's usual cell size, and the one the resize bench alternates it with. With a spacing of 4 on
+// the 1280 wide form the first fits 29 columns and the second 32, so icons change place as well as size.
+const Vector2 kCellSize{40.0f, 40.0f};
+const Vector2 kCompactCellSize{36.0f, 36.0f};
 
 // A form: a stretched panel with a grid of sliced icons on two textures, in runs of 20.
 struct Form {
@@ -34,7 +41,7 @@
         // parent.
         grid->rectTransform().SetAnchors({0, 0}, {1, 1});
         grid->rectTransform().SetSizeDelta({0, 0});
-        grid->SetCellSize({40, 40});
+        grid->SetCellSize(kCellSize);
         grid->SetSpacing({4, 4});
         const std::vector<std::uint8_t> pixels(32 * 32 * 4, 255);
         Sprite sprites[2];
@@ -68,6 +75,16 @@
     std::vector<Image*> images;
 };
 
+// Reports what the last frame did, the same way for every bench; the first argument of each is the
+// number of images. "meshes" shows whether a bench rebuilt as much as it means to.
+void ReportFrame(benchmark::State& state, Form& form) {
+    const UIDrawStats& stats = form.ui.Stats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["meshes"] = stats.meshesRebuilt;
+    // Counts images rather than frames: 1,000 iterations with 500 images give 500,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_UIFormRebuildAndBatch(benchmark::State& state) {
     Form form(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -78,11 +95,43 @@
         form.ui.Update();
         form.ui.Draw();
     }
-    state.counters["draws"] = form.ui.Stats().drawCalls;
-    // Counts images rather than frames: 1,000 iterations with 500 images give 500,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFrame(state, form);
 }
 BENCHMARK(BM_UIFormRebuildAndBatch)->Arg(500);
+
+void BM_UIFormResizeCells(benchmark::State& state) {
+    Form form(static_cast<int>(state.range(0)));
+    bool compact = false;
+    for (auto _ : state) {
+        // The form starts with kCellSize, so flipping first makes every iteration a real change.
+        // Nothing is marked by hand: following the new size is part of what is measured.
+        compact = !compact;
+        form.grid->SetCellSize(compact ? kCompactCellSize : kCellSize);
+        form.ui.Update();
+        form.ui.Draw();
+    }
+    ReportFrame(state, form);
+}
+BENCHMARK(BM_UIFormResizeCells)->Arg(500);
+
+// The second argument is the number of images that change each frame: from 1 to the number of images.
+void BM_UIFormPartialRebuild(benchmark::State& state) {
+    Form form(static_cast<int>(state.range(0)));
+    const auto dirty = static_cast<std::size_t>(state.range(1));
+    // Spreads the changed images evenly over the form; the same ones change in every frame.
+    const std::size_t stride = form.images.size() / dirty;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < dirty; ++i) form.images[i * stride]->SetVerticesDirty();
+        form.ui.Update();
+        form.ui.Draw();
+    }
+    ReportFrame(state, form);
+}
+BENCHMARK(BM_UIFormPartialRebuild)
+    ->ArgNames({"images", "dirty"})
+    ->Args({500, 1})
+    ->Args({500, 25})
+    ->Args({500, 250});
 
 void BM_UIFormSteadyBatch(benchmark::State& state) {
     Form form(static_cast<int>(state.range(0)));
@@ -90,8 +139,7 @@
         form.ui.Update();
         form.ui.Draw();
     }
-    state.counters["draws"] = form.ui.Stats().drawCalls;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFrame(state, form);
 }
 BENCHMARK(BM_UIFormSteadyBatch)->Arg(500);
 
